Pictures with a radial fill, such as cooldown dials and round progress images, are cut off with a hard edge. A pixel is either fully drawn or not drawn at all, so slanted edges look like stairs, and a narrow slice can break up or vanish. Horizontal and vertical fills already fade over about a pixel. Radial fills should have the same smooth edges where the slice starts and where it ends, in both directions and for narrow as well as nearly full slices. The meaning of amount, origin and direction must stay as it is.

`FillCoverage` returns how much of a pixel lies in the filled part of a picture. The horizontal and vertical cases measure the distance to the cut in pixels, add 0.5 and clamp, so the cut fades over one pixel. The radial case does something else. It takes the angle of the point around the centre, works out how many degrees of the sweep it has used, and returns either 1.0 or 0.0. The pixel sizes it receives in `pixelsU` and `pixelsV` are ignored there, and that is the cause of the stairs.

A fade on the angle itself looks tempting, because `swept` is already there, but a degree covers a different number of pixels at each radius. A fixed angular fade would be blurred at the rim and still hard near the centre. What I need is the distance in pixels from the point to the two rays that bound the slice. The angles must still be measured in u and v, as `atan2` does today, so that a slice of a picture that is not square keeps its shape. I therefore scale each ray's direction by `pixelsU` and `pixelsV` before normalising it, and scale the point in the same way.

The two distances have to be combined with care, because a ray is only half of a line. If I simply took the smaller of two half-plane coverages, a very narrow slice would leave a faint ghost on the far side of the centre. So I first check which rays the point is ahead of. If it is ahead of exactly one, that ray's coverage is the answer. Otherwise I add both coverages, subtract 1 for a slice of up to half a turn, and clamp. Behind the centre of a narrow slice that sum falls below zero, so nothing is drawn there. For more than half a turn nothing is subtracted, because the unfilled gap is then the narrow part.

As an example, take an upright 100 x 100 picture with `origin` 0, clockwise, and `amount` 0.125. The slice runs from straight down to the lower left diagonal. The pixel whose centre is 10.5 left of and 10.5 below the picture's centre lies on the end ray. Today it has used 45 of 45 degrees and, rounding aside, counts as 1.0, while its left neighbour has used about 47.6 degrees and gets 0.0. With the new calculation the first pixel gets 0.5. The neighbour is about 0.71 pixels outside and still gets 0.

A narrow slice shows the other half of the problem. With `amount` 0.001 the sweep is 0.36 degrees. The pixel 0.5 left of and 49.5 below the centre is at about 0.58 degrees, so today it gets 0.0. The new sum gives about 0.31, which is the width of the slice in pixels at that depth. The slice therefore appears faintly and grows, instead of missing pixel centres.

Upright edges on pictures of even size do not change. The nearest pixel centres are half a pixel from the cut, which clamps to 1 on one side and 0 on the other. On a picture of odd width the middle column lies on the vertical ray and now gets half coverage. The early returns for `amount` at or above 1 and at or below 0 stay. For a skewed picture `pixelsU` and `pixelsV` do not describe the geometry fully, so the fade there is only roughly a pixel wide; rectangles, turned or not, are measured properly.

The rays depend only on the fill and the picture's size in pixels, so `MapPicture` can build them once before its row loop and pass them to `FillCoverage`. That also replaces an `atan2` per pixel with a few multiplications. The user-interface image code passes its fill straight to `DrawSprite`, and the public signatures do not change, so callers need no adjustment. The comment above `FillCoverage` speaks of `edgeU` and `edgeV`, which are not its parameter names, so I correct it as well.

A test should draw an opaque white sprite with an eighth of a turn and check that a pixel on the diagonal is partly covered, while pixels well inside and well outside are full and clear. It should repeat this counterclockwise and with seven eighths of a turn. A very small `amount` should also leave the side opposite the slice empty, apart from the few pixels around the centre.

@@ -220,9 +220,49 @@
   const bool untinted;
 };
 
-/// Whether the point at (u, v) of a picture (v down) is inside the filled part, smoothed over
-/// `edgeU` and `edgeV` pixels per unit of u and v.
-inline float FillCoverage(const PictureFill& fill, float u, float v, float pixelsU, float pixelsV) {
+/// The slice a radial fill shows: the rays from the picture's centre where it starts and ends,
+/// as unit vectors in pixels (y up), so that its edges can be smoothed by their distance.
+class RadialSlice {
+ public:
+  RadialSlice(const PictureFill& fill, float pixelsU, float pixelsV)
+      : turn(fill.clockwise ? -1.0f : 1.0f), wide(fill.amount > 0.5f) {
+    static constexpr float kStart[4] = {-90, 180, 90, 0};
+    const float from = kStart[std::clamp(fill.origin, 0, 3)];
+    start = Ray(from, pixelsU, pixelsV);
+    end = Ray(from + turn * fill.amount * 360, pixelsU, pixelsV);
+  }
+
+  /// How much of the pixel at `p` (in pixels from the centre, y up) is in the slice, 0..1.
+  float Coverage(Vec2 p) const {
+    const float s = mathf::Clamp01(0.5f + turn * Left(start, p));
+    const float e = mathf::Clamp01(0.5f - turn * Left(end, p));
+    // A ray is only half a line: behind the centre it bounds nothing.
+    const bool byStart = Ahead(start, p), byEnd = Ahead(end, p);
+    if (byStart != byEnd) return byStart ? s : e;
+    // Summed, so that a slice (or a gap) narrower than a pixel counts by its width.
+    return mathf::Clamp01(wide ? s + e : s + e - 1);
+  }
+
+ private:
+  /// Angles are those of the unit square, stretched with it to the picture's size.
+  static Vec2 Ray(float degrees, float pixelsU, float pixelsV) {
+    const float angle = degrees * mathf::kDeg2Rad;
+    const Vec2 along{std::cos(angle) * pixelsU, std::sin(angle) * pixelsV};
+    return along / along.Length();
+  }
+  static bool Ahead(Vec2 ray, Vec2 p) { return ray.x * p.x + ray.y * p.y > 0; }
+  /// Pixels from the ray's line to `p`, positive counterclockwise of it.
+  static float Left(Vec2 ray, Vec2 p) { return ray.x * p.y - ray.y * p.x; }
+
+  const float turn;
+  const bool wide;
+  Vec2 start, end;
+};
+
+/// How much of the pixel at (u, v) of a picture (v down) is inside the filled part, its edges
+/// smoothed over a pixel; `pixelsU` and `pixelsV` are the pixels per unit of u and v.
+inline float FillCoverage(const PictureFill& fill, const RadialSlice& slice, float u, float v,
+                          float pixelsU, float pixelsV) {
   float amount = fill.amount;
   switch (fill.method) {
     case PictureFill::Method::None:
@@ -231,15 +271,10 @@
       return mathf::Clamp01(((fill.origin == 0 ? amount - u : u - (1 - amount))) * pixelsU + 0.5f);
     case PictureFill::Method::Vertical:
       return mathf::Clamp01(((fill.origin == 0 ? v - (1 - amount) : amount - v)) * pixelsV + 0.5f);
-    case PictureFill::Method::Radial: {
+    case PictureFill::Method::Radial:
       if (amount >= 1) return 1;
       if (amount <= 0) return 0;
-      static constexpr float kStart[4] = {-90, 180, 90, 0};
-      float angle = std::atan2(0.5f - v, u - 0.5f) * mathf::kRad2Deg;
-      float start = kStart[std::clamp(fill.origin, 0, 3)];
-      float swept = mathf::Repeat360(fill.clockwise ? start - angle : angle - start);
-      return swept <= amount * 360 ? 1.0f : 0.0f;
-    }
+      return slice.Coverage({(u - 0.5f) * pixelsU, (0.5f - v) * pixelsV});
   }
   return 1;
 }
@@ -459,6 +494,7 @@
   // a band wholly covered, where no coverage is worked out.
   const double edgeU = 0.5 / pixelsU, edgeV = 0.5 / pixelsV;
   const bool plain = fill.method == PictureFill::Method::None;
+  const RadialSlice slice(fill, static_cast<float>(pixelsU), static_cast<float>(pixelsV));
   const Sampler sampler(picture, tint);
   const std::int64_t stepX = std::llround(dudx * w * 65536), stepY = std::llround(dvdx * h * 65536);
   for (int y = box.y0; y < box.y1; ++y) {
@@ -477,7 +513,7 @@
       float cover = static_cast<float>(std::clamp(std::min(u, 1 - u) * pixelsU + 0.5, 0.0, 1.0) *
                                        std::clamp(std::min(v, 1 - v) * pixelsV + 0.5, 0.0, 1.0));
       if (cover <= 0) return;
-      cover *= FillCoverage(fill, static_cast<float>(u), static_cast<float>(v),
+      cover *= FillCoverage(fill, slice, static_cast<float>(u), static_cast<float>(v),
                             static_cast<float>(pixelsU), static_cast<float>(pixelsV));
       const auto whole = static_cast<std::uint32_t>(cover * 256 + 0.5f);
       if (whole > 0)
